In the find dialog, LoadSettings and SetParam each fill the text box, the scope buttons and the note box with their own code. The stored form of the settings is spelled out inline in both LoadSettings and StoreSettings, including the comma-separated list of recent texts. The highest scope number is also repeated as a bare 3 or 4 in several places. A change to one of these can easily miss its counterpart. Give each of these rules a single home in the file. What the dialog shows, returns and stores, including the key order in the file, must stay exactly as it is.

LoadSettings does two jobs in one run of statements. It interprets the stored values, which means splitting "MRU", clamping "Scope" and supplying defaults, and it pushes each result straight into a widget. SetParam does the second job as well: it sets the edit text, checks a scope button and sets m_inNote. So the mapping from a set of parameters to the widgets exists twice, and a new search option would have to be added to both.

StoreSettings has the mirror problem. It already obtains its values through GetParam, which is good, but then it builds the comma-separated text in a loop between two WriteString calls. The rule for reading that text back is in LoadSettings. These two loops are the two halves of one format, yet nothing in the code puts them side by side.

The third repetition is the scope range. The constructor and GetParam loop while i is less than 4, LoadSettings clamps to 3, and SetParam takes the minimum with 3. All four follow from fsFilterSettings being the last scope, whose value is 3. I define kLastScope from that enumerator, so that the loops run while i is at most kLastScope and both limits use the same name. The caption array still has to hold one entry per scope, and it does, with four captions for the values 0 to 3.

For the settings I want small functions in the anonymous namespace that work on a TIniFile and plain values, with no widget involved. splitRecent and joinRecent hold the two directions of the recent list and stand next to each other. readParam turns the section into a TFindTaskParam, and writeSettings writes the section. LoadSettings then only has to choose the text and call SetParam, and StoreSettings only has to collect the values and call writeSettings. Private member functions would read just as well, but they would need declarations in the header, and none of this work needs access to the dialog.

I considered a separate writer for the parameters and another for the recent list, which would match the reading side more neatly. That would alter the file, though. TIniFile adds a missing key at the end of its section, and StoreSettings currently writes "Text", "MRU", "Scope" and "Note" in that order. Writing the three parameters first would put "MRU" last in a newly created section. The values would still load, but the stored layout should not move because of a cleanup, so one writeSettings takes both the parameters and the list and keeps the present order.

The clamp needs care, because ReadInteger returns a 32-bit integer while TFindTaskParam::Scope is a std::uint8_t. If readParam narrowed the number first and left the limit to SetParam, a stored 256 would become 0 and select the first button, whereas today it is clamped to 3 and selects the last one. A stored -1 would become 255 and select the last button instead of the first. So readParam clamps the full integer to the range from 0 to kLastScope and only then converts it. SetParam keeps its own upper limit, since callers can pass it any byte.

The defaults can come from TFindTaskParam itself. A freshly constructed one has an empty Text, fsAllTasks as its Scope and SearchInNote set to true, and these are exactly the defaults LoadSettings passes to the read calls now. Passing the member as the default value means that the find parameters and the dialog settings cannot drift apart. It is also safe for Text, because ReadString returns a new string before the assignment takes place.

The order of the widget calls changes slightly. LoadSettings now sets the scope and the note box before the edit text, while SetParam sets the text first. The three values do not depend on each other in these lines, so the final state is the same. The recent list must still be set before the parameters, because refilling the combo box probably touches the edit text too. I also keep the selectAll and updateEnabling calls at the end of LoadSettings, so the text is selected after its final value is in place and the button state is refreshed as before.

Take a file with "Text" as "old", "MRU" as "a,,b", "Scope" as 7 and "Note" as "N", opened with an empty initial text. The present lines skip the empty part and get the recent texts "a" and "b", clamp 7 to 3, clear the note box and put "old" in the edit box. With the new lines, splitRecent gives the same two entries, readParam yields "old", scope 3 and false, and SetParam puts those values into the same widgets. With the initial text "new", both versions show "new" and leave the other values as they are.

Storing gives the same bytes too. For the text "b", the recent texts "b" and "a", scope 2 and a cleared note box, both versions write "Text" as "b", "MRU" as "b,a", "Scope" as 2 and "Note" as "N". An empty list still gives an empty "MRU" value. An entry that itself contains a comma is still written as it stands and therefore comes back as two entries. That is a property of the stored format, and I leave it alone here.

Error handling stays where it is. StoreSettings still loads the existing file first, inside its try block, and the call to writeSettings sits between that load and Save. An exception while the values are collected or written therefore still ends in the same catch. In LoadSettings, an unreadable file is still replaced by an empty TIniFile before any value is read, so readParam then returns the plain defaults.

The existing tests already load the settings and compare GetParam and GetRecentTexts, including the case where a given initial text wins, so they cover the main path. Useful additional checks would be stored scopes of -1, 7 and 256, which must give 0, 3 and 3, because they pin the clamp before the narrowing. A check on the key order of a newly written "State" section would guard the one detail of the file that a later tidy-up could easily disturb.

@@ -27,9 +27,50 @@
 namespace {
 
 constexpr const char* kSection = "State";
+// Scopes run from 0 to this one, with one radio button each.
+constexpr int kLastScope = fsFilterSettings;
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The recent texts are stored as one comma-separated value. Empty parts are skipped and the list is
+// cut at kRecentFindTexts. For example, "a,,b" gives two entries.
+std::vector<std::string> splitRecent(const std::string& stored) {
+    std::vector<std::string> recent;
+    for (const QString& entry : text(stored).split(QLatin1Char(','), Qt::SkipEmptyParts))
+        if (recent.size() < kRecentFindTexts)
+            recent.push_back(entry.toStdString());
+    return recent;
+}
+
+std::string joinRecent(const std::vector<std::string>& recent) {
+    std::string stored;
+    for (const std::string& entry : recent) {
+        if (!stored.empty())
+            stored += ',';
+        stored += entry;
+    }
+    return stored;
+}
+
+// Missing keys keep the defaults of TFindTaskParam.
+TFindTaskParam readParam(const TIniFile& ini) {
+    TFindTaskParam param;
+    param.Text = ini.ReadString(kSection, "Text", param.Text);
+    // The scope is clamped before it is narrowed to a byte, so 7 and 256 both give the last scope.
+    const int scope = std::clamp(ini.ReadInteger(kSection, "Scope", param.Scope), 0, kLastScope);
+    param.Scope = static_cast<std::uint8_t>(scope);
+    param.SearchInNote = ini.ReadBool(kSection, "Note", param.SearchInNote);
+    return param;
+}
+
+// The order of the calls is the order of the keys in a new file.
+void writeSettings(TIniFile& ini, const TFindTaskParam& param, const std::vector<std::string>& recent) {
+    ini.WriteString(kSection, "Text", param.Text);
+    ini.WriteString(kSection, "MRU", joinRecent(recent));
+    ini.WriteInteger(kSection, "Scope", param.Scope);
+    ini.WriteBool(kSection, "Note", param.SearchInNote);
 }
 
 } // namespace
@@ -59,7 +100,7 @@
     auto* scopeLayout = new QVBoxLayout(scope);
     const char* const captions[] = {"All Tasks", "Done Tasks", "Undone Tasks", "Use filter settings"};
     // Scope radio button i stands for scope value i, the index that GetParam and the settings use.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i <= kLastScope; ++i) {
         m_scopes[i] = new QRadioButton(tr(captions[i]), scope);
         m_scopes[i]->setObjectName(QStringLiteral("RadioScope%1").arg(i));
         scopeLayout->addWidget(m_scopes[i]);
@@ -123,20 +164,12 @@
             ini = TIniFile(); // an unreadable file leaves the defaults
         }
     }
-    std::vector<std::string> recent;
-    // Empty parts are skipped and the list is cut at kRecentFindTexts. For example, "a,,b" gives
-    // two entries.
-    for (const QString& entry :
-         text(ini.ReadString(kSection, "MRU", "")).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        if (recent.size() < kRecentFindTexts)
-            recent.push_back(entry.toStdString());
-    setRecentTexts(recent);
-    // A stored scope outside 0 to 3 is clamped, so 7 selects the last radio button.
-    const int scope = std::clamp(ini.ReadInteger(kSection, "Scope", fsAllTasks), 0, 3);
-    m_scopes[scope]->setChecked(true);
-    m_inNote->setChecked(ini.ReadBool(kSection, "Note", true));
+    setRecentTexts(splitRecent(ini.ReadString(kSection, "MRU", "")));
+    TFindTaskParam param = readParam(ini);
     // A non-empty initial text from the caller wins over the stored one.
-    m_text->setEditText(initialText.empty() ? text(ini.ReadString(kSection, "Text", "")) : text(initialText));
+    if (!initialText.empty())
+        param.Text = initialText;
+    SetParam(param);
     m_text->lineEdit()->selectAll();
     updateEnabling();
 }
@@ -148,17 +181,7 @@
         // The existing file is loaded first, so the sections this dialog does not write keep their
         // values.
         TIniFile ini = TIniFile::Load(GetPlacementFileName());
-        const TFindTaskParam param = GetParam();
-        ini.WriteString(kSection, "Text", param.Text);
-        std::string recent;
-        for (const std::string& entry : GetRecentTexts()) {
-            if (!recent.empty())
-                recent += ',';
-            recent += entry;
-        }
-        ini.WriteString(kSection, "MRU", recent);
-        ini.WriteInteger(kSection, "Scope", param.Scope);
-        ini.WriteBool(kSection, "Note", param.SearchInNote);
+        writeSettings(ini, GetParam(), GetRecentTexts());
         ini.Save(GetPlacementFileName());
     } catch (const std::exception&) {
         // The settings are a convenience: a layout file that cannot be written is left as it is.
@@ -170,7 +193,7 @@
     param.Text = m_text->currentText().toStdString();
     // The scope is the index of the checked radio button. If none is checked, param.Scope keeps
     // its default.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i <= kLastScope; ++i)
         if (m_scopes[i]->isChecked())
             param.Scope = static_cast<std::uint8_t>(i);
     param.SearchInNote = m_inNote->isChecked();
@@ -179,8 +202,8 @@
 
 void TFrmFind::SetParam(const TFindTaskParam& param) {
     m_text->setEditText(text(param.Text));
-    // Scopes above 3 select the last radio button.
-    m_scopes[std::min<int>(param.Scope, 3)]->setChecked(true);
+    // Scopes above kLastScope select the last radio button.
+    m_scopes[std::min<int>(param.Scope, kLastScope)]->setChecked(true);
     m_inNote->setChecked(param.SearchInNote);
 }
 
